When a store folder is opened, reader slots left by dead processes can fill LMDB's reader table. The soundness check made after LMDB opens the store then gets no read transaction, and a damaged store is accepted as sound. Dead readers' slots should not stop that check, so that damage is still found and the store moved aside.

`LmdbStore::open` calls `open_sound_env` first, and only after it has returned does it run `mdb_reader_check`. But `open_sound_env` itself calls `check_open_env`, which checks the store under a read transaction, and a read transaction needs a free reader slot. If processes that died mid-read have filled the table while another live process keeps the lock file from being reset, LMDB refuses the transaction. As far as I know, `check_open_env` then returns none, just as it does for a sound store, so `if (!damage) return raw;` accepts the environment. The slots are freed a moment later, and the store goes into use without that check.

The clean-up therefore belongs directly before `check_open_env`, on the raw handle that `open_raw_env` returned. I considered treating a missing transaction as damage, but that would move a healthy store aside merely because its reader table is full. Retrying the check from `open` would split the damage handling across two functions. Since `open_sound_env` loops, a fresh store made after a move also gets its own clean-up, so the later call in `open` has no purpose left.

At the new position no `SharedEnv` owns the handle yet, so a failing `mdb_reader_check` has to call `mdb_env_close` itself before it returns. The error is still `DbClearStaleReaders` with the same label. One order does change: such a failure is now returned before the post-open check, so damage that only this check would find is not acted on in that call. Likewise, "Cleared stale LMDB readers" can now be logged for a store that is then moved aside.

Take a store with a corrupt leaf page and a table full of dead slots. Today `damage` stays empty and the damaged environment is returned. With the new order, `dead` equals the number of cleared slots, `check_open_env` gets its transaction, and `damage` leads to `move_aside`. With `dead` at 0, a sound store opens as it does now. A test should fill the slots from killed child processes while another process keeps the environment open, corrupt a page, and expect a fresh store plus a ".damaged-" folder.

@@ -160,6 +160,15 @@
         if (!is_damage(raw.error().source().lmdb_code)) return raw;
         damage = raw.error().message();
       } else {
+        // Slots of readers that died without ending their transactions would
+        // otherwise pin old pages until the lock file is reset. Cleared before
+        // the check: a table full of them leaves it no read transaction.
+        int dead = 0;
+        if (int rc = mdb_reader_check(*raw, &dead); rc != 0) {
+          mdb_env_close(*raw);
+          return std::unexpected(db_error(ErrorKind::DbClearStaleReaders, label, rc));
+        }
+        if (dead > 0) logging::info(kLmdbTarget, "Cleared stale LMDB readers", {{"cleared", dead}});
         damage = check_open_env(*raw, named_dbs);
         if (!damage) return raw;
         mdb_env_close(*raw);
@@ -386,13 +395,6 @@
     auto raw = open_sound_env(canonical, label, options, named_dbs);
     if (!raw) return std::unexpected(raw.error());
     env = SharedEnv(new LmdbEnv(*raw, canonical, key), close_env);
-    // Slots of readers that died without ending their transactions would
-    // otherwise pin old pages until the lock file is reset.
-    int dead = 0;
-    if (int rc = mdb_reader_check(env->raw(), &dead); rc != 0) {
-      return std::unexpected(db_error(ErrorKind::DbClearStaleReaders, label, rc));
-    }
-    if (dead > 0) logging::info(kLmdbTarget, "Cleared stale LMDB readers", {{"cleared", dead}});
     r.envs[key] = env;
   }
 
